Let users fill in the account form from the keyboard. Today Enter and Tab do nothing in the log-in, registration and recovery inputs, so every field has to be tapped separately.

Enter should open the next field of the current form and, after the last one, end editing and keep the text. Tab and Shift+Tab should step forwards and backwards, wrap around at the ends, and select the text already there. The soft keyboard's return key should say whether another field follows. E-mail and password fields should not be auto-corrected or auto-capitalised, and e-mail fields should ask for the e-mail keyboard.

The wiring in `makeFields` gives each native input three listeners: `FOCUS_IN`, `FOCUS_OUT` and `CHANGE`. `TextInput` also dispatches `KEY_DOWN` as a `KeyEvent`, and `NativeText` routes key listeners to the native field, but nothing here subscribes to it. Enter inserts a line only in a multi-line input, and a `NativeText` has one line by default, so Enter and Tab currently have no effect on the form. The only way to reach another field in these lines is `mUp`, which needs a pointer position, `fieldUnder` and then `placeField`.

The need is therefore a second way into `placeField`, driven by keys. I want to reuse that method and not write a parallel route, because it already does the delicate part in the right order: it positions the native inputs, shows the right one, hides the drawn copy and then takes the focus. When the new input takes the focus, the old one reports its focus-out, and `focusOut` restores its drawn look. That is what should already happen when a user taps from one field straight to another.

The order of the fields already exists too. `phaseFields` builds ids for the current phase: 0 and 1 for log-in, 2 to 5 for registration, and 6 for recovery. Walking `inputs` directly would be wrong, because it holds the fields of every phase, and Enter in the log-in password would open the first registration field. Since the id order now also decides where the keys lead, I note that beside the list, so that nobody reorders it casually.

A phase field can still be unusable if its holder is hidden or detached. `fieldUnder` already refuses such holders with a condition on `visible()` and `parent()`. Keyboard navigation needs the same rule, otherwise a key could open a native input over something that is not on the screen. I move the condition into a small helper, `holderShown`, and let both paths call it. The hit test keeps the same condition, so taps behave as before.

I separate what a key means from where it leads. `keyMove` turns the event into one of four values, and `moveTarget` computes an id from that value, the reachable ids and the current id. Enter and Tab differ only at the ends: Enter after the last field has nowhere to go, while Tab wraps. Putting both rules into the listener would work, but the return key label needs the same answer about whether a field follows, and two versions of that decision could drift apart.

Registration gives good examples. With ids 2, 3, 4 and 5 all reachable, Enter in field 3 does nothing under the present lines. Under the new ones its index is 1, so `moveTarget` returns 4 and `placeField` opens that field. Enter in field 5 has index 3, and 3 + 1 is not less than 4, so the answer is `NO_FIELD`. `byId` finds no field for it, and the listener calls `closeFields`.

Tab in field 5 computes (3 + 1) % 4, which is 0, so it leads to field 2. Shift+Tab in field 2 computes (0 + 4 - 1) % 4, which is 3, so it leads to field 5. Adding the count before subtracting matters because the index is unsigned. The recovery form has the single id 6, so Tab there returns 6 itself, and the listener stops before it reopens a field that is already open. Enter in field 6 ends editing.

I choose to end editing on the last Enter and not to send the form. The request path belongs to the buttons, with its own checks and messages, and a return key that silently registers somebody would be a larger decision than navigation. `closeFields` keeps the typed text and lets `focusOut` restore the drawn look, which is what an end of editing should do. The request code already calls it as well, so it is a familiar path.

Selecting the text on arrival applies to Tab in both directions but not to Enter. A user who steps back with Shift+Tab usually wants to correct the value, and desktop forms conventionally select it. Enter is the soft keyboard's way forward, where replacing a whole value with one stray letter would be unpleasant. The selection has to come after `placeField`, because the focus event leads to `focusIn`, and that should have taken the placeholder away before its length is read.

The return key label has to be set in `placeField` before `assignFocus`, because taking the focus raises the soft keyboard. It cannot be fixed once in `makeFields`: which field is last depends on the phase and on the holders that are shown at that moment. Because `mUp` opens fields through the same method, a tapped field gets the right label as well. It reads "next" when a field follows and "done" otherwise.

The remaining keyboard settings depend only on the field definition, so they fit next to `setRestrict`. An e-mail address or a password must reach the server exactly as typed, and spelling help or an automatic capital letter works against that, so both go off for fields marked `mail`, `masked`, `password1` or `password2`. Fields marked `mail` also ask for the e-mail layout. Other fields keep their present settings, because a person's name may reasonably start with a capital. The declarations take free strings here, so "email", "none", "next" and "done" still have to be checked against what the phone backends accept.

The key listener casts the event with `static_cast`. The contract of `TextInput` is that `KEY_DOWN` arrives as a `KeyEvent`, and the listener is registered for that type alone. Key presses with Control, Alt or Meta are left alone so that host shortcuts such as Ctrl+Tab do not move the focus. Shift matters only together with Tab; Shift+Enter acts like Enter.

Everything has to stay inside this source file, so the helpers live in the anonymous namespace and the navigation itself is a lambda in `makeFields`, where the private members are accessible. `Field` is private to the class, which is why `reachableIds` is a template: it can deduce the type without naming it. `byId` now takes the id as an argument, because the key listener looks up a different field from its own. The focus and change listeners still resolve their own id at the time of the event, so they do what they do now.

Tests should pin the walk in each phase: Enter from 0 to 1, Enter from 1 closing the input with `fieldValue(1)` unchanged, Tab from 5 to 2, and Shift+Tab from 2 to 5. Tab in field 6 should leave it focused. A registration holder hidden in the middle should be skipped, and the field before it should still read "next" if another one follows. I would also check that Ctrl+Tab leaves the focus where it is, that Tab selects existing text while Enter does not, and that a masked field left by a key shows its bullets again.

@@ -4,19 +4,24 @@
  * submitted value are all derived from it, and text equal to the placeholder counts as nothing
  * typed. makeFields has to run first, since the other methods search the list it fills. A release
  * over a holder goes through fieldUnder and placeField to focusIn, edits arrive in inputChange,
- * and focusOut brings the drawn look back. The focus and edit handlers finish with checkSubmit,
+ * and focusOut brings the drawn look back. Enter and Tab pressed in an input lead through
+ * placeField to another field of the phase; Enter in the last one closes the input. The focus and
+ * edit handlers finish with checkSubmit,
  * which looks only at the fields of the current phase.
  */
+#include <algorithm>
 #include <cctype>
 
 #include "main/lx/RegisterSteps.h"
 #include "platform/design/DesignChild.h"
 #include "platform/device/TextInput.h"
+#include "platform/display/InputEvents.h"
 #include "platform/display/Stage.h"
 #include "ui/BMUtils.h"
 
 // The seven input fields: a drawn field that always shows the text, with a native input laid
-// over it while it is edited, and the check that runs after every edit.
+// over it while it is edited, the keys that lead from one field to another, and the check that runs
+// after every edit.
 
 using platform::TextInput;
 
@@ -48,6 +53,68 @@
     const auto lastDot = mail.rfind('.');
     return at != std::string::npos && firstDot != std::string::npos && lastDot > at &&
            lastDot + 1 < mail.size() && mail.size() >= 8;
+}
+
+// Whether a holder can be used now: a hidden or detached one, or one with a hidden parent, can't.
+bool holderShown(const platform::DisplayObject& holder) {
+    return holder.visible() && holder.parent() && holder.parent()->visible();
+}
+
+// What a key pressed in an input asks of the form.
+enum class KeyMove { Stay, Next, Previous, Confirm };
+
+// Combinations with Control, Alt or Meta are left to the host's shortcuts.
+KeyMove keyMove(const platform::KeyEvent& key) {
+    using platform::KeyEvent;
+    if (key.has(KeyEvent::Control) || key.has(KeyEvent::Alt) || key.has(KeyEvent::Meta))
+        return KeyMove::Stay;
+    if (key.keyCode() == KeyEvent::ENTER) return KeyMove::Confirm;
+    if (key.keyCode() != KeyEvent::TAB) return KeyMove::Stay;
+    return key.has(KeyEvent::Shift) ? KeyMove::Previous : KeyMove::Next;
+}
+
+// Field ids start at 0, so this one is never found.
+constexpr int NO_FIELD = -1;
+
+// The ids of the fields whose holders are shown, in the given order. A template, because the
+// field type is private to the screen.
+template <typename Fields>
+std::vector<int> reachableIds(const Fields& fields) {
+    std::vector<int> ids;
+    for (const auto* field : fields)
+        if (holderShown(*field->holder)) ids.push_back(field->id);
+    return ids;
+}
+
+// The id a move leads to. Tab goes round at both ends, so with a single field it answers that
+// field again; Enter stops after the last one, which gives NO_FIELD.
+int moveTarget(KeyMove move, const std::vector<int>& ids, int from) {
+    const auto at = std::find(ids.begin(), ids.end(), from);
+    if (at == ids.end()) return NO_FIELD;
+    const auto index = static_cast<std::size_t>(at - ids.begin());
+    const std::size_t count = ids.size();
+    switch (move) {
+        case KeyMove::Next:
+            return ids[(index + 1) % count];
+        case KeyMove::Previous:
+            // The count is added first because the index is unsigned.
+            return ids[(index + count - 1) % count];
+        case KeyMove::Confirm:
+            return index + 1 < count ? ids[index + 1] : NO_FIELD;
+        case KeyMove::Stay:
+            break;
+    }
+    return from;
+}
+
+// An e-mail address or a password has to stay exactly as typed, so the soft keyboard must not
+// correct or capitalise it. Other fields keep the keyboard's defaults.
+void prepareKeyboard(NativeText& input, const RegisterSteps::FieldDef& def) {
+    if (def.mail || def.masked || def.password1 || def.password2) {
+        input.setAutoCorrect(false);
+        input.setAutoCapitalize("none");
+    }
+    if (def.mail) input.setSoftKeyboardType("email");
 }
 
 }  // namespace
@@ -87,6 +154,7 @@
         field.txt->setColor(FONT_COLOR);
         field.txt->setFontFamily(FONT);
         field.txt->setRestrict(defs[id].restrict);
+        prepareKeyboard(*field.txt, defs[id]);
         // The native text must start as the placeholder too, because isPlaceholder reads it and
         // not the drawn copy.
         field.txt->setText(defs[id].placeholder);
@@ -102,21 +170,43 @@
         previous = &inputs.back();
     }
     // The listeners find their field by id: the list does not move any more.
+    auto byId = [this](int id) -> Field* {
+        for (Field& known : inputs)
+            if (known.id == id) return &known;
+        return nullptr;
+    };
+    auto keyPressed = [this, byId](int id, const platform::KeyEvent& key) {
+        const KeyMove move = keyMove(key);
+        if (move == KeyMove::Stay) return;
+        const int target = moveTarget(move, reachableIds(phaseFields()), id);
+        // Tab in the only field of a phase leads back to it, and it is open already.
+        if (target == id) return;
+        Field* next = byId(target);
+        if (!next) {
+            // Nothing follows: editing ends and the typed text stays.
+            closeFields();
+            return;
+        }
+        placeField(*next);
+        // After Tab the old text is selected, so typing replaces it. This comes after the focus,
+        // which clears a placeholder. Enter leaves the caret alone.
+        if (move != KeyMove::Confirm)
+            next->txt->selectRange(0, static_cast<int>(next->txt->field().length()));
+    };
     for (Field& field : inputs) {
         const int id = field.id;
-        auto byId = [this, id]() -> Field* {
-            for (Field& known : inputs)
-                if (known.id == id) return &known;
-            return nullptr;
-        };
-        field.txt->addEventListener(TextInput::FOCUS_IN, [this, byId](platform::Event&) {
-            if (Field* found = byId()) focusIn(*found);
+        field.txt->addEventListener(TextInput::FOCUS_IN, [this, byId, id](platform::Event&) {
+            if (Field* found = byId(id)) focusIn(*found);
         });
-        field.txt->addEventListener(TextInput::FOCUS_OUT, [this, byId](platform::Event&) {
-            if (Field* found = byId()) focusOut(*found);
+        field.txt->addEventListener(TextInput::FOCUS_OUT, [this, byId, id](platform::Event&) {
+            if (Field* found = byId(id)) focusOut(*found);
         });
-        field.txt->addEventListener(TextInput::CHANGE, [this, byId](platform::Event&) {
-            if (Field* found = byId()) inputChange(*found);
+        field.txt->addEventListener(TextInput::CHANGE, [this, byId, id](platform::Event&) {
+            if (Field* found = byId(id)) inputChange(*found);
+        });
+        // The native input sends its key-downs as KeyEvents, so the cast is safe.
+        field.txt->addEventListener(TextInput::KEY_DOWN, [keyPressed, id](platform::Event& event) {
+            keyPressed(id, static_cast<const platform::KeyEvent&>(event));
         });
     }
 }
@@ -240,7 +330,11 @@
 }
 
 // The input is positioned and shown before it takes the focus, whose event then leads to focusIn.
+// The return key gets its label here, before the focus raises the soft keyboard, because which
+// field is the last depends on the phase and on the holders shown.
 void RegisterSteps::placeField(Field& field) {
+    const int following = moveTarget(KeyMove::Confirm, reachableIds(phaseFields()), field.id);
+    field.txt->setReturnKeyLabel(following == NO_FIELD ? "done" : "next");
     placeNativeInputs();
     field.txt->setVisible(true);
     if (field.fake) field.fake->setVisible(false);
@@ -250,9 +344,8 @@
 RegisterSteps::Field* RegisterSteps::fieldUnder(double stageX, double stageY) {
     for (Field& field : inputs) {
         const auto& part = *field.holder;
-        // Holders of other phases may still be in the list, so a hidden or detached holder, or one
-        // with a hidden parent, can't be hit.
-        if (!part.visible() || !part.parent() || !part.parent()->visible()) continue;
+        // Holders of other phases may still be in the list; those not shown can't be hit.
+        if (!holderShown(part)) continue;
         if (part.hitTestPoint(stageX, stageY, platform::HitTest::Shape)) return &field;
     }
     return nullptr;
@@ -292,6 +385,7 @@
 // Other phases give an empty list. The pointers refer into inputs and hold only while that list is
 // unchanged.
 std::vector<const RegisterSteps::Field*> RegisterSteps::phaseFields() const {
+    // The order counts: Enter and Tab walk through the fields as they are listed here.
     std::vector<int> ids;
     if (phase_ == LOGIN_PHASE) ids = {0, 1};
     if (phase_ == REGISTER_PHASE) ids = {2, 3, 4, 5};
